The COB export tests mostly judge positions by reading them back through the mapping that export and import share, so a mistake made the same way on both sides goes unnoticed. The chunk link check runs for a single model and ignores the parents of groups, polymodels and materials.

Hold the written file itself against the model: subobject corners, texture coordinates, materials, group centres and parents, and the lights for centres, specials, path vertices and engine glows, at scales 1 and 20. Check fire point links, and material sharing within a subobject. The export must not change.

The weak spot is the kind of evidence these tests accept. In the scale test, the centre of a group and of its light goes through `cob_marker_point` before it is compared with the offset in model units. That function undoes the scale and the axis order, and the conventions header says that import and export both use the same helpers so that what one writes the other reads. This keeps the two sides consistent, but it makes the helper a poor judge of the file.

The child in that test shows the gap. Its offset is (0, 0, 10) and the scale is 2, so the file should hold the centre (5, 0, 0), because z is written first. Suppose that both directions of the mapping lost the axis order together. The file would then hold (0, 0, 5), `cob_marker_point` would still return (0, 0, 10), and the present check on the centre would pass. A comparison of the raw centre with (5, 0, 0) fails at once.

The round trip has the same limit by design. The comment at its head explains that scale 20 exposes a scale forgotten on one side. It cannot expose an error that both sides make, since the two errors cancel out. Another program reading the file would see the wrong position, and that is the case an export test should guard against.

So I want expectations that do not use the shared mapping. `written_point` states the rule directly: z, x, y, each divided by the scale. `written_centre` takes the first three values of `axes` as the file holds them. Calling `model_to_cob` would be shorter, but then a mistake inside it would move the expected value along with the actual one.

For geometry, `expect_subobject_written` finds the group by the subobject's name and then the polymodel whose parent is that group. It checks the group's centre, its `center_` light and its parent group, and then compares every corner with the model point plus the subobject's offset in the whole model. Corners are followed through their vertex index, so the check does not depend on how many vertices the writer shares. It makes sure that each index is in range before using it, so a bad file gives a failed test and not a read past the end of a list.

Texture coordinates and materials are compared for textured polygons. There `u` must stay and `v` must be written as `1 - v`, while the material must be found under the polymodel's own id. The expected facet is `f` for a negative smoothing value, `a` below 180 and `s` from 180 on, which matches what the conventions header documents. An untextured polygon has no texture name or coordinates to compare, so only its corners are checked.

Material numbers deserve a test of their own through the whole export. I use six polygons with smoothing values such as 45.2, 45.9 and 45.5 in one texture. All three must use material 0 with the angle 45, because the angle is cut to whole degrees. The second texture at 45.2 gets material 1, the flat polygon gets 2 and the one with 200 gets 3, which makes four materials for six faces.

That test also needs a second subobject. The material record describes its number as counted within its polymodel, so the wing's only face must use number 0 again, and the file must hold five materials in total. With just one subobject, a list wrongly shared between polymodels would look correct.

The link check is another narrow spot. The present block gathers the ids of all four chunk kinds and tests that none repeats, but it then looks up only the parents of lights, although its comment speaks of every parent id. I move it into `expect_linked_chunks`, which keeps both tests and also looks up the parents of polymodels, materials and groups. A group may have parent 0, since that is what the base group carries.

The marker test with the gun and the path can use exact numbers, because its subobjects keep the default offset of zero. With the gun at (4, 5, 6) its light must stand at (6, 4, 5), and a middle path vertex at (1, 2, 3) must give (3, 1, 2). The fire point (0, 0, 1) must give (1, 0, 0). At present neither the gun nor the path has a position there other than the default, so a swapped axis in their lights would not show.

The larger model then goes through the same comparison at scales 1 and 20. Its special point at (1, 2, -4) is written as (-4, 1, 2) at scale 1 and as (-0.2, 0.05, 0.1) at scale 20. `expect_light_at` also requires exactly one light of the given name, so a missing or doubled marker fails instead of being skipped. For the engine glows I select lights by their name prefix and compare them in order, because their exact numbering is not what this test is about.

The repeated turret needs a check on the file as well. At present the names and detail level roots are examined after the import, so a failure does not say which side is wrong. Following parent ids from the light `Turret01-Fp00` must pass `turret01arms`, `turret01base` and `hull`, and end at parent 0. Names alone would fit both copies, and the final step to `hull` tells them apart.

I considered calling the link check inside `export_model`, so that every test would get it. But the model with broken references goes through that function too, and its first detail level names no subobject, so the base group that some lights hang on is probably absent. Calling the check where the model is sound keeps its meaning exact. The molecule gets the link check and a face count, since it is real geometry and not a hand-made triangle.

All of this only reads what the export already writes, so no result of the program changes. The tolerance stays at 1e-4, as in the neighbouring checks. That is enough for float division by 20 and for corners that share a nearly equal vertex. The `SCOPED_TRACE` lines name the scale, or the subobject and polygon, so a failure in a loop can be located without a debugger.

@@ -1,5 +1,6 @@
 // Export of the model as COB: the exact chunks, ids, materials and marker
-// lights; failed saves; a full export and import round trip; and a check
+// lights; the written points, materials and links held against the model
+// without the import; failed saves; a full export and import round trip; and a check
 // that an outside reader accepts what is written.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,95 @@
   if (out.code != 0) return;
   out.bytes = read_bytes(out.path);
   ASSERT_EQ(out.cob.load_bytes(out.bytes), cob_load_ok);
+}
+
+// A model point as the file should hold it. The rule is written out here and not taken from
+// model_to_cob, which the import relies on too: a mistake shared by both sides must still show.
+vector3d written_point(const vector3d& p, float scale) { return {p.z / scale, p.x / scale, p.y / scale}; }
+
+// The centre of a group or light as the file holds it, in COB axes and units.
+vector3d written_centre(const cob_group& g) { return {g.axes[0], g.axes[1], g.axes[2]}; }
+
+const cob_group* group_named(const cob_file& f, const std::string& name) {
+  for (const cob_group& g : f.groups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+// Exactly one light has that name, and it stands at `expected` in COB axes and units.
+void expect_light_at(const cob_file& f, const std::string& name, const vector3d& expected) {
+  int found = 0;
+  for (const cob_light& l : f.lights) {
+    if (l.name != name) continue;
+    ++found;
+    EXPECT_TRUE(vectors_near(written_centre(l), expected, 1e-4f)) << name;
+  }
+  EXPECT_EQ(found, 1) << name;
+}
+
+// Every chunk id is unique, and every parent id names a chunk; a group may have parent 0 instead.
+void expect_linked_chunks(const cob_file& f) {
+  std::vector<std::int32_t> ids;
+  for (const cob_group& g : f.groups) ids.push_back(g.header.id);
+  for (const cob_light& l : f.lights) ids.push_back(l.header.id);
+  for (const cob_polymodel& p : f.polymodels) ids.push_back(p.header.id);
+  for (const cob_material& mt : f.materials) ids.push_back(mt.header.id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  auto linked = [&ids](const cob_chunk_header& h) { return std::binary_search(ids.begin(), ids.end(), h.parent_id); };
+  for (const cob_group& g : f.groups) EXPECT_TRUE(g.header.parent_id == 0 || linked(g.header)) << g.name;
+  for (const cob_light& l : f.lights) EXPECT_TRUE(linked(l.header)) << l.name;
+  for (const cob_polymodel& p : f.polymodels) EXPECT_TRUE(linked(p.header)) << p.name;
+  for (const cob_material& mt : f.materials) EXPECT_TRUE(linked(mt.header)) << mt.texture;
+}
+
+// Holds the group, center light and polymodel written for one subobject against the model. The
+// group is found by name, so the names in the model must differ.
+void expect_subobject_written(const cob_file& f, const hfg_file& m, int index, float scale) {
+  const hfg_sobj& s = m.subobjects[static_cast<std::size_t>(index)];
+  const vector3d offset = m.get_subobject_offset(index);
+  const cob_group* group = group_named(f, s.name);
+  ASSERT_TRUE(group != nullptr) << s.name;
+  EXPECT_TRUE(vectors_near(written_centre(*group), written_point(offset, scale), 1e-4f)) << s.name;
+  expect_light_at(f, "center_" + s.name, written_point(offset, scale));
+  if (s.parent >= 0) {
+    const cob_group* parent = group_named(f, m.subobjects[static_cast<std::size_t>(s.parent)].name);
+    ASSERT_TRUE(parent != nullptr) << s.name;
+    EXPECT_EQ(group->header.parent_id, parent->header.id) << s.name;
+  }
+  const cob_polymodel* pm = nullptr;
+  for (const cob_polymodel& p : f.polymodels)
+    if (p.header.parent_id == group->header.id) pm = &p;
+  ASSERT_TRUE(pm != nullptr) << s.name;
+  ASSERT_EQ(pm->faces.size(), s.polygons.size()) << s.name;
+  for (std::size_t p = 0; p < s.polygons.size(); ++p) {
+    SCOPED_TRACE(s.name + ", polygon " + std::to_string(p));
+    const hfg_polygon& polygon = s.polygons[p];
+    const cob_face& face = pm->faces[p];
+    ASSERT_EQ(face.corners.size(), polygon.verts.size());
+    for (std::size_t c = 0; c < face.corners.size(); ++c) {
+      const std::size_t vertex = static_cast<std::size_t>(face.corners[c].vertex);
+      ASSERT_LT(vertex, pm->vertices.size());
+      EXPECT_TRUE(vectors_near(pm->vertices[vertex], written_point(polygon.verts[c].point + offset, scale), 1e-4f));
+    }
+    // Without a texture there is no name and no texture coordinate to compare.
+    if (polygon.texture < 0) continue;
+    for (std::size_t c = 0; c < face.corners.size(); ++c) {
+      const std::size_t uv = static_cast<std::size_t>(face.corners[c].uv);
+      ASSERT_LT(uv, pm->uvs.size());
+      EXPECT_NEAR(pm->uvs[uv].u, polygon.verts[c].u, 1e-4);
+      EXPECT_NEAR(pm->uvs[uv].v, 1 - polygon.verts[c].v, 1e-4);
+    }
+    const int at = f.find_material(pm->header.id, face.material);
+    ASSERT_GE(at, 0);
+    const cob_material& mat = f.materials[static_cast<std::size_t>(at)];
+    const float smoothing = polygon.verts[0].smoothing;
+    EXPECT_EQ(mat.texture, m.textures[static_cast<std::size_t>(polygon.texture)] + ".bmp");
+    EXPECT_EQ(mat.facet, smoothing < 0 ? 'f' : smoothing < 180 ? 'a' : 's');
+    if (mat.facet == 'a') {
+      EXPECT_EQ(mat.facet_angle, static_cast<int>(smoothing));
+    }
+  }
 }
 
 hfg_file one_triangle_model() {
@@ -177,6 +267,11 @@
   // give back the offset in model units.
   EXPECT_TRUE(vectors_near(cob_marker_point(e.cob.lights[1], 2.0f), {0, 0, 10}, 1e-4f));
   EXPECT_EQ(e.cob.lights[1].name, "center_child");
+  // The import shares that helper, so the stored centre is checked as it stands too: (0, 0, 10)
+  // divided by 2, with z first.
+  EXPECT_TRUE(vectors_near(written_centre(e.cob.groups[1]), {5, 0, 0}, 1e-4f));
+  expect_linked_chunks(e.cob);
+  for (int i = 0; i < m.get_subobject_count(); ++i) expect_subobject_written(e.cob, m, i, 2.0f);
 }
 
 TEST(cob_export, MaterialsPerTextureAndSmoothing) {
@@ -216,6 +311,41 @@
   EXPECT_EQ(cob_material_smoothing(list[2]), 45.0f);
 }
 
+TEST(cob_export, PolygonsShareMaterialsWithinTheirSubobject) {
+  hfg_file m;
+  m.textures = {"hull", "glass"};
+  struct in {
+    int texture;
+    float smoothing;
+    int material;
+  };
+  // Numbers follow first use. 45.2, 45.9 and 45.5 are all cut to 45 degrees.
+  const in cases[] = {{0, 45.2f, 0}, {0, 45.9f, 0}, {1, 45.2f, 1}, {0, -1, 2}, {1, 200, 3}, {0, 45.5f, 0}};
+  hfg_sobj hull;
+  hull.name = "hull";
+  for (const in& c : cases) hull.polygons.push_back(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.texture, c.smoothing));
+  m.add_subobject(&hull);
+  hfg_sobj wing;
+  wing.name = "wing";
+  wing.parent = 0;
+  wing.offset = {4, 0, 0};
+  wing.polygons.push_back(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 45));
+  m.add_subobject(&wing);
+  m.add_detail_level(0);
+  exported e;
+  export_model(m, e);
+  ASSERT_EQ(e.code, 0);
+  ASSERT_EQ(e.cob.polymodels.size(), 2u);
+  ASSERT_EQ(e.cob.polymodels[0].faces.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(e.cob.polymodels[0].faces[i].material, cases[i].material) << i;
+  // The wing numbers its materials from 0 again: four for the hull and one of its own.
+  ASSERT_EQ(e.cob.polymodels[1].faces.size(), 1u);
+  EXPECT_EQ(e.cob.polymodels[1].faces[0].material, 0);
+  EXPECT_EQ(e.cob.materials.size(), 5u);
+  expect_linked_chunks(e.cob);
+  for (int i = 0; i < m.get_subobject_count(); ++i) expect_subobject_written(e.cob, m, i, 1.0f);
+}
+
 TEST(cob_export, IdsMarkersAndLinks) {
   hfg_file m;
   // Indices follow this list: arm is 0, hull 1, detail1 2, debris01 3 and base 4. The parent,
@@ -238,10 +368,12 @@
   m.add_insignia(&b);
   hfg_special gun, unnamed;
   gun.name = "$gun";
+  gun.point = {4, 5, 6};
   m.add_special(&gun);
   m.add_special(&unnamed);
   hfg_path path;
   path.verts.resize(3);
+  path.verts[1].position = {1, 2, 3};
   m.add_path(&path);
   hfg_turret t;
   t.base_subobject = 4;
@@ -272,16 +404,11 @@
   EXPECT_EQ(e.cob.lights[4].header.parent_id, e.cob.groups[4].header.id);
   // The fire point hangs on the arm's group, not the base's, as this turret has both.
   EXPECT_EQ(e.cob.lights[8].header.parent_id, arm.header.id);
-  // Every chunk id is unique, and every parent id names a chunk or the base group.
-  std::vector<std::int32_t> ids;
-  for (const cob_group& g : e.cob.groups) ids.push_back(g.header.id);
-  for (const cob_light& l : e.cob.lights) ids.push_back(l.header.id);
-  for (const cob_polymodel& p : e.cob.polymodels) ids.push_back(p.header.id);
-  for (const cob_material& mt : e.cob.materials) ids.push_back(mt.header.id);
-  std::vector<std::int32_t> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  for (const cob_light& l : e.cob.lights) EXPECT_NE(std::find(ids.begin(), ids.end(), l.header.parent_id), ids.end()) << l.name;
+  // No subobject here has an offset, so each marker is its model point with z written first.
+  expect_light_at(e.cob, "Turret01-Fp00", {1, 0, 0});
+  expect_light_at(e.cob, "SPCL=gun", {6, 4, 5});
+  expect_light_at(e.cob, "Path01-03-02", {3, 1, 2});
+  expect_linked_chunks(e.cob);
 }
 
 TEST(cob_export, ModelsWithBrokenReferencesStillWriteAReadableFile) {
@@ -449,6 +576,32 @@
   }
 }
 
+// The round trip below cannot see a mistake that export and import share, so
+// here the written chunks are held against the model without the import.
+TEST(cob_export, WrittenChunksMatchTheModel) {
+  for (float scale : {1.0f, 20.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    hfg_file m = round_trip_model();
+    exported e;
+    export_model(m, e, scale);
+    ASSERT_EQ(e.code, 0);
+    expect_linked_chunks(e.cob);
+    for (int i = 0; i < m.get_subobject_count(); ++i) expect_subobject_written(e.cob, m, i, scale);
+    // The special point (1, 2, -4) is written as (-4, 1, 2) at scale 1 and as (-0.2, 0.05, 0.1)
+    // at scale 20.
+    expect_light_at(e.cob, "SPCL=engine01", written_point(m.specials[0].point, scale));
+    const char* path_lights[] = {"Path01-03-01", "Path01-03-02", "Path01-03-03"};
+    for (std::size_t v = 0; v < 3; ++v)
+      expect_light_at(e.cob, path_lights[v], written_point(m.paths[0].verts[v].position, scale));
+    std::vector<vector3d> glows;
+    for (const cob_light& l : e.cob.lights)
+      if (cob_name_starts(l.name, "EngGlow")) glows.push_back(written_centre(l));
+    ASSERT_EQ(glows.size(), m.thrusters[0].points.size());
+    for (std::size_t g = 0; g < glows.size(); ++g)
+      EXPECT_TRUE(vectors_near(glows[g], written_point(m.thrusters[0].points[g].position, scale), 1e-4f)) << g;
+  }
+}
+
 TEST(cob_export, RoundTripKeepsEverythingCobCarries) {
   // Export divides by the scale and import multiplies by it, so both must get the same value. At 1
   // a forgotten scale would go unnoticed; 20 shows it.
@@ -556,6 +709,20 @@
   }
   EXPECT_EQ(back.subobjects[static_cast<std::size_t>(back.turrets[0].base_subobject)].name, "turret01base");
   EXPECT_EQ(back.subobjects[static_cast<std::size_t>(back.turrets[0].arm_subobject)].name, "turret01arms");
+  // The file itself must already tell the copies apart: the parent ids lead from the fire point
+  // to hull, not to detail1.
+  expect_linked_chunks(e.cob);
+  std::int32_t above = 0;
+  for (const cob_light& l : e.cob.lights)
+    if (l.name == "Turret01-Fp00") above = l.header.parent_id;
+  for (const char* name : {"turret01arms", "turret01base", "hull"}) {
+    const int at = e.cob.find_group(above);
+    ASSERT_GE(at, 0) << name;
+    const cob_group& g = e.cob.groups[static_cast<std::size_t>(at)];
+    EXPECT_EQ(g.name, name);
+    above = g.header.parent_id;
+  }
+  EXPECT_EQ(above, 0);
 }
 
 TEST(cob_export, MoleculeExportReadsBackIntoTheSameModel) {
@@ -567,6 +734,9 @@
   ASSERT_EQ(e.code, 0);
   hfg_file back;
   ASSERT_EQ(back.load_cob(e.path, &progress, 1.0f, true), 0);
+  expect_linked_chunks(e.cob);
+  ASSERT_EQ(e.cob.polymodels.size(), 1u);
+  EXPECT_EQ(e.cob.polymodels[0].faces.size(), m.subobjects[0].polygons.size());
   ASSERT_EQ(back.get_subobject_count(), 1);
   EXPECT_EQ(back.subobjects[0].name, m.subobjects[0].name);
   expect_same_polygons(m, m.subobjects[0], back, back.subobjects[0]);
